The expected picture for the graphics end-to-end tests treats every fill as if it landed in display memory. A fill of bank $00 or $01 is copied into $E0 or $E1 even on pages that ROM 01 does not shadow, such as text page 2. A fill of an unrelated bank such as $02 ends up in $E1. A case written that way would blame the emulator for a correct picture.

The expectation should hold just what the firmware's fills leave in the display banks. Tests should pin that rule, and should show that each fill of every case affects its picture.

The loop at the top of `expected_screen` picks a target with a single test: bank $00 or $E0 means `e0`, and anything else means `e1`. It then stores the whole run there without looking at the page. The comment above `fill` says that banks $00 and $01 reach $E0 and $E1 through shadowing, but the loop models this as an unconditional mirror. Shadowing covers only certain pages, so the expectation can contain bytes that the machine never puts into display memory.

Two example fills show the fault. With `{0x00, 0x08, 0x04, 0xA0, 5}`, the present loop writes $A0 to `e0[0x0800]` and $A5 to `e0[0x0801]`. The memory map's header says that only ROM 03 shadows text page 2, so on a ROM 01 image those bytes of $E0 keep their old value. With `{0x02, 0x20, 0x01, 4, 0}`, the loop puts 4 into `e1[0x2000]`, although bank $02 is plain RAM with no path to the display. Under the new lines, both fills leave `e0` and `e1` at zero.

The existing cases probably avoid these pages, since their firmware was written to produce a visible picture, so I expect no expected picture to change. The danger is in the next case. Its author would read the comment, fill a page through bank $00 and get a pixel mismatch that looks like a video bug. The reverse is worse: an emulator that wrongly shadowed text page 2 would match the wrong expectation and pass.

I put the rule in a small predicate, `shadowed`, which takes the bank and the page. Pages $04 to $07 and $20 to $5F are shadowed in both banks, and pages $60 to $9F only in bank $01, where they hold the rest of the super hi-res memory. This assumes that the firmware leaves the shadow register's inhibit bits clear for the pages it uses. That is probably so, because a screen filled through banks $00 and $01 could not appear otherwise.

I considered rejecting an unshadowed fill with an exception. However, such a fill is a legal thing for firmware to do, and a case may want to prove that it does not show. Skipping the store models the machine, while refusing the fill would rule out that kind of case. The decision has to be made page by page, because one run can cross a boundary: eight pages from $04 cover text page 1, which is shadowed, and text page 2, which is not. The running value `v` still advances through skipped pages, so byte k of a run stays start + k * step.

Skipping has a cost: a mistyped bank or page now vanishes quietly from the expectation. If the firmware's script has the same mistake, the window and the model agree on a duller picture and the case tests less than it claims. I therefore want a check that takes each fill out of each case in turn and requires the expected picture to change. It needs no running program, only the model.

For that check, and for testing the rule itself, the memory has to be available separately from the picture. I move the fills into `after_fills`, which returns both banks in a `display_memory`, and `expected_screen` only points its `video_memory` at them. The `display_memory` object is a local of `expected_screen`, so the pointers stay valid while the model reads through them.

The direct test should use a step of 0, so that every byte of a run has the same value and each assertion names one fill. It should look on both sides of the boundary at $0800, compare page $60 in banks $00 and $01, confirm that bank $02 reaches neither display bank, and confirm that a direct write to $E1 still lands on a page that shadowing leaves out. The comment on `fill` also needs to state the covered pages, because whoever writes the next case will read it first.

@@ -16,7 +16,8 @@
 
 // The firmware's script (tests/firmware/video_gfx.inc): whole pages filled
 // through a long pointer, byte k of a run start + k * step; banks $00 and
-// $01 reach $E0 and $E1 through shadowing.
+// $01 reach $E0 and $E1 through shadowing, on ROM 01 in text page 1 and the
+// hi-res pages, and in bank $01 also in the rest of super hi-res.
 struct fill {
     int bank, first_page, pages, start, step;
 };
@@ -59,16 +60,35 @@
      graphics(false, false, false, false, false, true), 15, 0, 0},
 };
 
+// Whether a write to this page of bank $00 or $01 reaches $E0 or $E1 too.
+bool shadowed(int bank, int page) {
+    if (page >= 0x04 && page < 0x08) return true;
+    return page >= 0x20 && page < (bank == 0x01 ? 0xA0 : 0x60);
+}
+
+struct display_memory {
+    std::vector<uint8_t> e0, e1;
+};
+
+// Banks $E0 and $E1 once the firmware has run its fills; what a fill writes
+// elsewhere is left out.
+display_memory after_fills(const std::vector<fill>& fills) {
+    display_memory d{std::vector<uint8_t>(0x10000), std::vector<uint8_t>(0x10000)};
+    for (const fill& f : fills) {
+        const bool direct = f.bank == 0xE0 || f.bank == 0xE1;
+        const bool mirrored = f.bank == 0x00 || f.bank == 0x01;
+        std::vector<uint8_t>& bank = (f.bank & 1) ? d.e1 : d.e0;
+        uint8_t v = uint8_t(f.start);
+        for (int a = f.first_page * 256; a < (f.first_page + f.pages) * 256; a++, v = uint8_t(v + f.step))
+            if (direct || (mirrored && shadowed(f.bank, a / 256))) bank[size_t(a)] = v;
+    }
+    return d;
+}
+
 // The window's colour of every screen pixel, from the model.
 std::vector<uint32_t> expected_screen(const graphics_case& c) {
-    std::vector<uint8_t> e0(0x10000), e1(0x10000);
-    for (const fill& f : c.fills) {
-        std::vector<uint8_t>& bank = (f.bank == 0x00 || f.bank == 0xE0) ? e0 : e1;
-        uint8_t v = uint8_t(f.start);
-        for (int a = f.first_page * 256; a < (f.first_page + f.pages) * 256; a++, v = uint8_t(v + f.step))
-            bank[size_t(a)] = v;
-    }
-    const qor_test::video_memory m{e0.data(), e1.data()};
+    const display_memory d = after_fills(c.fills);
+    const qor_test::video_memory m{d.e0.data(), d.e1.data()};
     if (c.switches.shr) {
         std::vector<uint32_t> screen(size_t(qor_test::k_window_w) * qor_test::k_window_h);
         const std::vector<uint8_t> shr = qor_test::model_shr(m);
@@ -83,6 +103,21 @@
         const int index = entry == 252 ? c.border : entry == 253 ? c.bg : entry == 254 ? c.fg : entry;
         return qor_test::widened(qor_test::k_model_apple_colors[index]);
     });
+}
+
+TEST(GraphicsFills, OnlyDisplayAndShadowedPagesCount) {
+    const display_memory d = after_fills({{0x00, 0x04, 0x08, 1, 0},
+                                          {0x01, 0x60, 0x01, 2, 0},
+                                          {0x00, 0x60, 0x01, 3, 0},
+                                          {0x02, 0x20, 0x01, 4, 0},
+                                          {0xE1, 0x08, 0x01, 5, 0}});
+    EXPECT_EQ(d.e0[0x07FF], 1);
+    EXPECT_EQ(d.e0[0x0800], 0);  // text page 2 is not shadowed
+    EXPECT_EQ(d.e1[0x6000], 2);
+    EXPECT_EQ(d.e0[0x6000], 0);
+    EXPECT_EQ(d.e0[0x2000], 0);
+    EXPECT_EQ(d.e1[0x2000], 0);
+    EXPECT_EQ(d.e1[0x0800], 5);
 }
 
 class GraphicsScreenshot : public ::testing::TestWithParam<graphics_case> {};
@@ -103,6 +138,18 @@
     q.wait_exit();
 }
 
+// A fill that changes nothing in the picture would test nothing.
+TEST(GraphicsFills, EveryFillOfACaseShows) {
+    for (const graphics_case& c : k_cases) {
+        const std::vector<uint32_t> want = expected_screen(c);
+        for (size_t i = 0; i < c.fills.size(); i++) {
+            graphics_case without = c;
+            without.fills.erase(without.fills.begin() + int(i));
+            EXPECT_TRUE(expected_screen(without) != want) << c.name << ", fill " << i;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Video, GraphicsScreenshot, ::testing::ValuesIn(k_cases),
                          [](const ::testing::TestParamInfo<graphics_case>& info) { return info.param.name; });
 
